On a terminal, `talor demo` shows progress as a bare count that changes only at every hundredth employee. A run with 90 employees and decades of days therefore shows `0/90 employees` until it ends, while a run with very many employees and one day rewrites the line far too often. Neither says how long is left, although a large demo takes minutes. The line should move steadily whatever the shape of the demo, and show the percentage done and a rough remaining time. It should also be gone when the run is interrupted by Ctrl-C, as it already is after success or failure.

The progress callback is installed only when standard error is a terminal, and it prints when `done % 100 == 0`. That ties the display to the number of employees, but the work is employees times days: the comment beside the limits says that ten million daily rows take a few minutes. The count of employees alone says little about how much time passes between two draws.

Two inputs show the problem. With 90 employees and 36500 days there are about 3.3 million daily rows, yet the only value of `done` below 90 that is divisible by 100 is 0. The terminal shows `talor demo: 0/90 employees` for the whole run, which looks like a hang. With a million employees and one day, the condition holds 10,000 times, and the line is rewritten much faster than anyone can read it.

A smaller modulus, or one derived from the total, would repair one of these shapes at the cost of the other, or would still depend on how long one employee takes. What the reader needs is a line that changes at a readable pace, so the clock should decide when to draw. I want to draw the first call at once, and after that only when at least 500 ms have passed since the last draw.

The callback then needs state: when the run began and when the line was last drawn. A small function object, `ProgressLine`, holds both, and it fits straight into the `std::function` that `DemoOptions` declares. Its clock is `std::chrono::steady_clock`, because a correction of the system time during a run must not freeze the line or distort the estimate.

Once there is a start time, the time left follows cheaply: the elapsed time divided by the employees done, multiplied by the employees still to do. Every employee gets the same number of days, so the average pace is a fair predictor. I prefer the average over the whole run to a recent window, because it is simpler and does not jump about when one stretch is slow.

The estimate must not appear too early. `DemoOptions` says that `progress` is told as each employee's rows begin, so the first call reports 0 done and there is nothing to divide by. The first moments also include start-up noise. The remaining time is therefore shown only when `done` is above 0 and at least 3 seconds have passed. A small demo that finishes sooner never shows a guess.

With the 90 employees above, suppose that a draw falls 15 seconds after the start with 30 employees done. The present code leaves `0/90 employees` on the screen. The new line reads `talor demo: 30/90 employees (33%), about 30 s left`, since half a second each for 60 employees is 30 seconds. The percentage is cut to a whole number, so it does not claim more than is done.

The wording of the time should match its accuracy. Below a minute I show seconds, then whole minutes, and from an hour on hours and minutes, with minutes always rounded up. An estimate of 77 seconds reads `2 min`, and 3541 seconds reads `1 h 0 min`. Rounding up is the kinder error for somebody who is waiting. The estimate covers the employees' rows only; whatever the build does after the last employee is probably short, but it is not counted, which is another reason to say "about".

Interruption is the other half. The signal thread removes the scratch directory under `buildingMutex` and then raises the signal again, but it does nothing about the terminal. After Ctrl-C the half-finished count stays there and the shell prompt lands behind it. Only the normal ends, success and a `SuiteError`, clear the line today, each with its own copy of the escape sequence.

The signal thread cannot see `options.progress`, so it needs to know whether a line is standing. I put a flag, `progressLineShown`, next to `buildingParent`, under the same mutex, with one helper that erases the line if the flag is set. When standard error is not a terminal the flag is never set, so no escape sequence reaches a log file or a pipe, which is how it is now.

The drawing has to take the same mutex. Otherwise the build could draw a fresh line just after the signal thread has erased the old one. With the lock, a build that reaches the callback during the cleanup simply waits there until the process ends, just as it already waits in `setBuildingParent`. The cost is one uncontended lock per employee, which is negligible beside writing that employee's rows. I erase after removing the directory, because the directory matters more if the terminal is already gone.

On the normal ends, `setBuildingParent` is already called in both places, so it can erase the line itself. The two conditional `fprintf` calls then go away, and the order that matters remains: the line is gone before the summary or the error message is printed. The call before the build starts finds no line and therefore prints nothing.

There are limits that I accept. The line is redrawn only when the callback runs, so one very slow employee still holds it still for that long. If the process is suspended and resumed, the pause may count as elapsed time and the estimate is too long for a while. The longest realistic text, with eight-digit counts and an estimate in hours, stays below 80 columns, so I do not query the terminal width.

Nothing changes for callers of `runDemoCommand`: the options, the exit statuses and the summary on standard output stay as they are, and the existing exit code checks should hold. A new test would need a pseudo-terminal as standard error. It should pin down that the first line appears at once without an estimate, that a demo of fewer than 100 employees and many days moves past 0, and that after SIGINT the last thing written is the erase sequence. A second check with standard error on a pipe should find no escape sequence at all.

@@ -7,6 +7,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,22 @@
 
 namespace {
 
+// Guards what the build and the signal thread share: the two values below.
+std::mutex buildingMutex;
 // The folder in which this process builds a demo suite right now; empty when it builds none.
-std::mutex buildingMutex;
 QString buildingParent;
+// Whether the progress line of that build stands on the terminal.
+bool progressLineShown = false;
+
+// Takes the progress line off the terminal, so that what follows starts on an empty line.
+// The caller holds buildingMutex.
+void eraseProgressLine()
+{
+    if (!progressLineShown)
+        return;
+    std::fprintf(stderr, "\r\x1b[K");
+    progressLineShown = false;
+}
 
 // Ctrl-C, a closed terminal or a plain kill end a run without leaving its hidden scratch
 // directory: those signals go to a thread of their own, which removes the directory and then
@@ -44,10 +59,12 @@
                 return;
             // The lock is held until the process ends: the build, failing once its directory is
             // gone, waits for it in setBuildingParent and cannot end the process first with
-            // "failed" and exit status 1.
+            // "failed" and exit status 1. Nor can it draw its progress line again once that is
+            // erased here: ProgressLine takes the same lock.
             const std::lock_guard lock(buildingMutex);
             if (!buildingParent.isEmpty())
                 DemoScratch::removeOwn(buildingParent);
+            eraseProgressLine();
             std::signal(received, SIG_DFL);
             pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
             std::raise(received);
@@ -56,11 +73,66 @@
     });
 }
 
+// Names the folder a build runs in; the empty text says that the build has ended. Either way
+// no progress line stays behind.
 void setBuildingParent(const QString& parent)
 {
     const std::lock_guard lock(buildingMutex);
+    eraseProgressLine();
     buildingParent = parent;
 }
+
+// A waiting time in words, minutes rounded up: "40 s", "3 min", "1 h 5 min".
+QString waitingTime(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line on the terminal that follows a build: the employees done, their share and, once the
+// pace is known, the time left for the others. The clock decides when it is drawn again, not
+// the count: an employee may have one day of rows or a hundred years of them.
+class ProgressLine
+{
+public:
+    // Called as each employee begins; `done` employees are finished by then.
+    void operator()(int done, int total)
+    {
+        const std::lock_guard lock(buildingMutex);
+        const Clock::time_point now = Clock::now();
+        if (!m_started)
+            m_started = now;
+        else if (now - m_drawn < RedrawInterval)
+            return;
+        m_drawn = now;
+
+        QString text = QStringLiteral("%1/%2 employees (%3%)")
+                           .arg(done)
+                           .arg(total)
+                           .arg(qint64(done) * 100 / total);
+        const Clock::duration elapsed = now - *m_started;
+        if (done > 0 && elapsed >= PaceKnownAfter) {
+            const double secondsEach = std::chrono::duration<double>(elapsed).count() / done;
+            const qint64 secondsLeft = qint64(std::ceil(secondsEach * (total - done)));
+            text += QStringLiteral(", about %1 left").arg(waitingTime(secondsLeft));
+        }
+        std::fprintf(stderr, "\r\x1b[Ktalor demo: %s", qPrintable(text));
+        progressLineShown = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds RedrawInterval{500};
+    // The first moments say little about the pace of the whole run.
+    static constexpr std::chrono::seconds PaceKnownAfter{3};
+
+    std::optional<Clock::time_point> m_started;
+    Clock::time_point m_drawn;
+};
 
 const QDate LastDemoDay(9999, 12, 31);
 // Employees times days: ten million daily rows take a few minutes and about a gigabyte.
@@ -183,20 +255,14 @@
     options.days = int(*dayCount);
     options.from = first;
     options.seed = quint32(*seedValue);
-    // A large demo takes minutes: on a terminal one line counts the employees done.
-    if (::isatty(STDERR_FILENO) == 1) {
-        options.progress = [](int done, int total) {
-            if (done % 100 == 0)
-                std::fprintf(stderr, "\r\x1b[Ktalor demo: %d/%d employees", done, total);
-        };
-    }
+    // A large demo takes minutes: on a terminal one line tells how far it is.
+    if (::isatty(STDERR_FILENO) == 1)
+        options.progress = ProgressLine();
 
     watchSignals();
     setBuildingParent(QFileInfo(QDir::cleanPath(QDir(parser.value(dir)).absolutePath())).absolutePath());
     try {
         const DemoSummary summary = DemoSuite::generate(parser.value(dir), options);
-        if (options.progress)
-            std::fprintf(stderr, "\r\x1b[K");
         setBuildingParent({});
         std::printf("%s\n",
                     qPrintable(QStringLiteral("demo suite written: %1 (%2 employees, %3 days from %4, "
@@ -211,8 +277,6 @@
         return 0;
     } catch (const SuiteError& error) {
         setBuildingParent({});
-        if (options.progress)
-            std::fprintf(stderr, "\r\x1b[K");
         printError(error.message());
         return 1;
     }
